The frame's decisions about its active child are hard to read. HasCommandHandler answers for the window commands through a conditional nested in another. ChildActivated finds the active child by overwriting m_pActiveChild in several steps. UpdateFrameTitle tests the active child three times in one branch chain.

Please restate these decisions, and the final application step of OnCmdMsg, so that each outcome can be read in order of precedence. The ids that need an open child should sit beside the message map they mirror. Command routing, enabled states, the choice of active child and title texts must stay as they are.

HasCommandHandler, ChildActivated and UpdateFrameTitle each decide something by precedence, but none of them is written that way. The first packs its answer into nested conditional expressions, the second keeps reassigning a member until the right value is left in it, and the third repeats a null test inside its branch conditions. I want each rule to appear as a sequence of early returns, where the first one that applies is the answer. This file already uses that form in many places, for example in the first steps of OnCmdMsg.

In HasCommandHandler the awkward part is the value returned once the frame's own map has the id: windowCommand ? (child ? TRUE : FALSE) : TRUE. Three outcomes are written for what is really one exception, namely a window command without a child. The boolean windowCommand is also computed before the frame's map is consulted, some lines away from its only use. Inside the branch I can test for the exception, return FALSE for it, and return TRUE otherwise.

Take ID_WINDOW_CASCADE with no child open. Today child is null, windowCommand is true, the frame's map has the id, and the nested expression gives FALSE. In the new form the same branch is entered, IsWindowCommand is true and child is null, so the result is again FALSE. With a child open that does not handle the id itself, both forms give TRUE. In the FALSE case the application is still not asked, because the return happens inside the branch, and the comment about this stays correct.

The four window ids are listed twice, and the comment above the message map has to warn about the second list in a distant function. Deriving one list from the other is not attractive, because the map is built by macros whose rows hold only an id and a handler, with no room for a needs-a-child mark. Changing the macros would affect every class that uses them. I therefore move the id test into a small file-local function directly above the map. The two lists still have to agree, but whoever adds a row sees both together, and the warning moves with the function.

ChildActivated first loops over m_children and assigns m_pActiveChild on a match with Qt's current subwindow. It then clears the member if it is no longer listed, and finally assigns the newest frame if the member is null. To know which rule wins, a reader has to simulate all three steps. The rule itself is short: the frame of the current subwindow, else the previous choice while it is listed, else the newest frame, else none. A function that returns at the first rule that applies says exactly this, and ChildActivated then assigns the member once.

As an example, let m_children hold A and B after C has been destroyed, with m_pActiveChild null and no current subwindow. The present loop assigns nothing, the std::find check is skipped because the member is null, and the fallback takes B from m_children.back(). The new function skips the loop because current is null, does not find the null previous choice in the list, and returns B as well. If A is the previous choice and still listed, both versions keep A, and an empty list gives null in both.

One detail of the loop deserves care. The present loop has no break, so if two frames had the same subwindow the last would win, whereas an early return picks the first. Each child frame is one window in the MDI area, so two entries should not share a subwindow, and the results agree. The previous choice needs no separate null test either, because the list should hold only real frames; the present loop already dereferences every entry's pointer whenever there is a current subwindow.

I considered making the choice a private member function, since it works on m_children and m_pActiveChild. That would change the class declaration for something no other file needs. Passing the current subwindow, the list and the previous choice as parameters keeps it local and also shows its complete input. It cannot alter the frame's state, so the single assignment in ChildActivated is the only effect of the choice.

UpdateFrameTitle asks whether m_pActiveChild is null when it fetches the subwindow, relies on that answer implicitly in the maximised branch, and asks again inside the else-if that declares document. Once the question is asked a single time at the call, the suffix can be computed from a reference to the child. The maximised case must return before the document is looked at, even when the child's title is empty, because the present code adds nothing in that case and does not fall through to the document's title.

With the resource string "Viewer" and a maximised child whose title is "Plan:2", the present code produces "Viewer - [Plan:2]". With the same child not maximised and a document titled "Plan", it produces "Viewer - Plan". The suffix function returns " - [Plan:2]" and " - Plan" for these two, so the titles are identical. Without an active child nothing is appended and the title is just "Viewer". The base text is still loaded on every call, so suffixes cannot accumulate.

The last step of both routing functions is a conditional expression on the application pointer. I give it the same guard form in OnCmdMsg and HasCommandHandler, so that the two can still be compared step by step. ChildDestroyed needs only its comment mended, since the fallback it describes now lives in ChooseActiveChild. I keep its explicit clearing of m_pActiveChild, because ChildActivated returns at once while m_bClosing is set, and the member would otherwise still point at a frame that is going away.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the window commands with and without a child, the fallback to the newest frame after the active one is destroyed, and the frame title for a maximised and a normal child. The empty child title while maximised is also worth a test, since it is the easiest case to lose when a branch chain becomes a series of returns.

@@ -26,8 +26,46 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/WinApp.h"
 
-// These four ids are repeated in HasCommandHandler, which grays them without a child; a window
-// command added here belongs there too.
+namespace {
+
+// The commands that HasCommandHandler grays without a child; a window command added to the message
+// map below belongs here too.
+bool IsWindowCommand(UINT nID) {
+  return nID == ID_WINDOW_NEW || nID == ID_WINDOW_ARRANGE || nID == ID_WINDOW_CASCADE || nID == ID_WINDOW_TILE_HORZ;
+}
+
+// Qt's current subwindow decides the active child. If it matches no frame, the previous choice
+// stays as long as it is still listed; failing that, the newest frame takes over: with A and B
+// left after C is destroyed, B. Null when no frame is left.
+CMDIChildWnd* ChooseActiveChild(const QMdiSubWindow* current, const std::vector<CMDIChildWnd*>& children,
+                                CMDIChildWnd* previous) {
+  if (current) {
+    for (CMDIChildWnd* child : children) {
+      if (child->GetSubWindow() == current) return child;
+    }
+  }
+  if (std::find(children.begin(), children.end(), previous) != children.end()) return previous;
+  if (children.empty()) return nullptr;
+  return children.back();
+}
+
+// What the active child adds to the frame's title. A maximised child adds its window title with
+// any number, as in " - [Plan:2]"; otherwise the document's title is added without one, as in
+// " - Plan".
+QString TitleSuffix(const CMDIChildWnd& child) {
+  const QMdiSubWindow* window = child.GetSubWindow();
+  if (window && window->isMaximized()) {
+    const QString title = child.GetTitle();
+    if (title.isEmpty()) return QString();
+    return QStringLiteral(" - [%1]").arg(title);
+  }
+  const CDocument* document = child.GetActiveDocument();
+  if (!document) return QString();
+  return QStringLiteral(" - ") + QtText(document->GetTitle().str());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
 ON_COMMAND(ID_WINDOW_ARRANGE, MDIIconArrange)
@@ -147,20 +185,23 @@
   }
   if (CCmdTarget::OnCmdMsg(nID)) return TRUE;
   CWinApp* app = AfxGetApp();
-  return app ? app->OnCmdMsg(nID) : FALSE;
+  if (!app) return FALSE;
+  return app->OnCmdMsg(nID);
 }
 
 BOOL CMDIFrameWnd::HasCommandHandler(UINT nID) const {
   CMDIChildWnd* child = MDIGetActive();
   if (child && child->HasCommandHandler(nID)) return TRUE;
-  const bool windowCommand =
-      nID == ID_WINDOW_NEW || nID == ID_WINDOW_ARRANGE || nID == ID_WINDOW_CASCADE || nID == ID_WINDOW_TILE_HORZ;
   // The frame's map always holds the window commands, but they make sense only with a child open:
   // without one, ID_WINDOW_CASCADE gives FALSE here and its item is grayed, and the application is
   // not asked.
-  if (CCmdTarget::HasCommandHandler(nID)) return windowCommand ? (child ? TRUE : FALSE) : TRUE;
+  if (CCmdTarget::HasCommandHandler(nID)) {
+    if (IsWindowCommand(nID) && !child) return FALSE;
+    return TRUE;
+  }
   const CWinApp* app = AfxGetApp();
-  return app ? app->HasCommandHandler(nID) : FALSE;
+  if (!app) return FALSE;
+  return app->HasCommandHandler(nID);
 }
 
 void CMDIFrameWnd::OnCommand(UINT nID) {
@@ -188,20 +229,12 @@
   ChildActivated();
 }
 
-// Qt's current subwindow decides the active child. If it matches no frame, the previous choice
-// stays as long as it is still listed; failing that, the newest frame takes over: with A and B
-// left after C is destroyed, B. The choice must be settled first, since the menu, title and
-// command states are all derived from it.
+// The active child must be settled first, since the menu, title and command states are all
+// derived from it.
 void CMDIFrameWnd::ChildActivated() {
   if (m_bClosing) return;
-  QMdiSubWindow* current = m_pMdiArea ? m_pMdiArea->currentSubWindow() : nullptr;
-  for (CMDIChildWnd* child : m_children) {
-    if (current && child->GetSubWindow() == current) m_pActiveChild = child;
-  }
-  if (m_pActiveChild && std::find(m_children.begin(), m_children.end(), m_pActiveChild) == m_children.end()) {
-    m_pActiveChild = nullptr;
-  }
-  if (!m_pActiveChild && !m_children.empty()) m_pActiveChild = m_children.back();
+  const QMdiSubWindow* current = m_pMdiArea ? m_pMdiArea->currentSubWindow() : nullptr;
+  m_pActiveChild = ChooseActiveChild(current, m_children, m_pActiveChild);
   if (m_pMenus && m_pWidget) m_pMenus->Show(m_pActiveChild ? m_pActiveChild->GetResourceId() : m_nIDResource);
   UpdateFrameTitle();
   UpdateCommandUI();
@@ -211,21 +244,14 @@
   // FWS_ADDTOTITLE: the title names the active document ("Lumatra - name"); while the active
   // child is maximised its own title is shown in brackets, as an MDI frame does.
   if (!m_pWidget || m_bClosing || (m_cs.style & FWS_ADDTOTITLE) == 0) return;
-  // Rebuilt from the resource string each time, so suffixes do not pile up. A maximised child adds
-  // its window title with any number, as in " - [Plan:2]"; otherwise the document's title is added
-  // without one, as in " - Plan".
+  // Rebuilt from the resource string each time, so suffixes do not pile up.
   QString title = LoadStringResource(m_nIDResource);
-  QMdiSubWindow* window = m_pActiveChild ? m_pActiveChild->GetSubWindow() : nullptr;
-  if (window && window->isMaximized()) {
-    if (!m_pActiveChild->GetTitle().isEmpty()) title += QStringLiteral(" - [%1]").arg(m_pActiveChild->GetTitle());
-  } else if (const CDocument* document = m_pActiveChild ? m_pActiveChild->GetActiveDocument() : nullptr) {
-    title += QStringLiteral(" - ") + QtText(document->GetTitle().str());
-  }
+  if (m_pActiveChild) title += TitleSuffix(*m_pActiveChild);
   m_pWidget->setWindowTitle(title);
 }
 
 void CMDIFrameWnd::ChildDestroyed(CMDIChildWnd* pChild) {
-  // Removed from the list before ChildActivated runs, so that the fallback there cannot pick the
+  // Removed from the list before ChildActivated runs, so that ChooseActiveChild cannot pick the
   // dying frame again.
   m_children.erase(std::remove(m_children.begin(), m_children.end(), pChild), m_children.end());
   if (m_pActiveChild == pChild) m_pActiveChild = nullptr;
